The start-up bench reports a bare median for each step and a single ratio of medians for the first frames. Nothing shows how far the starts were apart, so a small difference between two runs cannot be told from noise. The times are also cumulative, so a slow early step hides in every later one.

For each step, please also show the middle half of its times and what it added to the step before, with that figure's middle half. Please also report the first-frame ratio against the bare window within each round, with its spread. Today's medians and ratios must stay as they are.

The bench runs several kinds of start in turn, reads each child's "step milliseconds" lines and keeps the numbers in a map from mode to step to a vector of times. At the end, each vector goes through `mediana`, which sorts it and returns the element at `v.size() / 2`. That one number is all the report says about a step, although the other times are in memory at that moment and are simply dropped.

This makes the report hard to use for its purpose, which is comparing start-up costs. Suppose nine starts of the bare window show their first frame at 40, 41, 41, 42, 42, 43, 44, 58 and 60 ms. The present code prints 42.0. It would print the same 42.0 if all nine starts had taken 42 ms. Somebody who sees 44 after a change has no way to judge whether that is a regression or an ordinary result.

I want the median to stay the main figure and to stand beside the bounds of the middle half. Minimum and maximum would be simpler, but a single start disturbed by the machine sets the maximum, so that range mostly describes the worst accident. A standard deviation has the same weakness and fits skewed timings badly. Quartiles ignore the odd outlier just as the median does. In the example above they are 41 and 44, which says plainly that a reading of 44 is nothing unusual.

The indexing needs some care because today's medians must not move. `riassumi` takes the element at `v.size() * n / 4` for n equal to 1, 2 and 3. For n equal to 2 this is the same integer as `v.size() / 2` at any size, odd or even, so the median is the element chosen today. For nine values the three indices are 2, 4 and 6. For a single value all three are 0, so the bounds equal the median. The largest index is always below the size, and an empty vector returns zeros, as `mediana` returns 0 now.

The second weakness is that every time counts from the process start. Take three starts that reach `main` at 5, 9 and 15 ms and `QApplication` at 25, 29 and 35 ms. The present report gives 9.0 and 29.0. With only a spread added, `QApplication` would read 29.0 with a middle half of 25.0 to 35.0, which looks unsteady. In fact it took exactly 20 ms in each start, and the whole variation came from before `main`.

So each step also gets the time it added to the step before it in the same start. In that example the added time is 20.0, with a middle half of 20.0 to 20.0. It has to be computed inside each start and summarised afterwards, because the difference of two medians is in general not the median of the differences. The first step of a start has nothing before it, so it counts from zero, the process start.

The present storage cannot support this. Once the times are spread over one vector per step, nothing records which start each came from, and a start that misses a step shifts the later entries of that vector. I therefore keep each start whole, as an `Avvio`: its steps in the order they came, each with its time. `avvii[m]` holds one `Avvio` for each round, and a start that printed nothing still takes its place as an empty one. `stampaPassi` then builds the vectors for each step and lists the steps in the order they are first met, which is the order `ordine` gives now.

The third part is the ratio of first frames. Today it divides one median by another, and those two medians may come from different rounds. The loop already runs one start of every kind in each round, so a slow spell of the machine tends to fall on both the game and the bare window. A ratio taken within a round cancels much of that, and the report does not use this pairing at present.

Suppose in three rounds the bare window needs 40, 60 and 42 ms, and the game 88, 132 and 84 ms. The present line gives 88 / 42, printed as 2.10. The ratios within the rounds are 2.20, 2.20 and 2.00, so the new line reads 2.20 with a middle half of 2.00 to 2.20. The slow second round no longer looks like an oddity of either program.

I considered replacing the old ratio with the median of these, but I keep the old line with its wording and arithmetic, and print the ratios by round below it. Figures noted from earlier runs then stay comparable. The two medians can differ, as the example shows, and the old ratio can even fall outside the new middle half. That is a property of the two calculations, so the new lines are introduced as the ratio taken within each round.

Failed starts matter here. `rapportiPerGiro` uses a round only when both of its starts showed a first frame and the bare one's time is above zero, and the report says how many of the rounds were used. If no round qualifies, it says so in words, because a ratio of 0.00 would look like a measurement. The existing warning about starts without a first frame keeps its text, and its count now comes from the starts that did report that step. Steps printed by a start that failed later still enter the figures of those steps, as they do today.

Since the series are now picked by position for the ratios, bare numbers such as 0, 1 and 2 become easy to mix up. I give the kinds of start names in a local enum, in the same order as `modi`, and use these names in the launching conditions too. What is launched, with which arguments and in which order, stays the same, including the clearing of the kept pictures before the first start and the extra priming start before the bare window.

The output grows in three ways: a line of column headings, three more columns after each median, and the block of ratios by round. The median keeps its place and width on the line, so anything that reads the first two fields of a step line still finds them. Any script that counts lines or expects the median to end the line would notice, although this is probably only read by a person.

There is a limit worth remembering: with very few starts the quartiles say little. With two starts, the lower bound is the smaller value, and both the median and the upper bound are the larger one. The default of nine gives a sensible middle half, so I see no reason to change it. For checking, `riassumi` on the nine values above should give 42, 41 and 44, and a run with one start should show bounds equal to the median everywhere. In such a run the ratio within the round should also equal the old ratio, provided both first frames appear.

@@ -1,7 +1,9 @@
 // From process start to the first title frame, beside the barest Qt window
 // (trelva-bench-nudo, built beside this program), both started afresh several
-// times in the same run. Prints the median of each step and the ratio of the
-// two first frames. Run it under a real display server (xvfb-run) for honest figures.
+// times in the same run. Prints the median of each step and of what it added to
+// the step before, each with its middle half (first to third quartile), and the
+// ratio of the two first frames, of the medians and within each round.
+// Run it under a real display server (xvfb-run) for honest figures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anticipo.h"
 #include "form1.h"
@@ -85,10 +90,82 @@
     return app.exec();
 }
 
-double mediana(std::vector<double> v)
-{
+// What one start told of itself: its steps in the order they came, each with
+// the milliseconds from the process start to it.
+using Avvio = std::vector<std::pair<std::string, double>>;
+
+// The median of some figures and the bounds of their middle half, which say
+// how far apart the starts were.
+struct Riassunto {
+    double mediana = 0;
+    double primoQuarto = 0;
+    double terzoQuarto = 0;
+};
+
+Riassunto riassumi(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto quarto = [&](size_t n) { return v[v.size() * n / 4]; };
+    return {quarto(2), quarto(1), quarto(3)};
+}
+
+// When a start came to its first frame, if it did.
+std::optional<double> primoFotogramma(const Avvio& avvio)
+{
+    for (const auto& [nome, ms] : avvio)
+        if (nome == "first-frame")
+            return ms;
+    return std::nullopt;
+}
+
+std::vector<double> primiFotogrammi(const std::vector<Avvio>& avvii)
+{
+    std::vector<double> v;
+    for (const Avvio& avvio : avvii)
+        if (const auto ms = primoFotogramma(avvio))
+            v.push_back(*ms);
+    return v;
+}
+
+// First frame over the bare window's, round by round: the starts of a round
+// run close together, so a slow spell of the machine tends to fall on both.
+// A round where either showed no first frame is left out.
+std::vector<double> rapportiPerGiro(const std::vector<Avvio>& avvii, const std::vector<Avvio>& nudi)
+{
+    std::vector<double> v;
+    for (size_t giro = 0; giro < avvii.size(); ++giro) {
+        const auto suo = primoFotogramma(avvii[giro]);
+        const auto nudo = primoFotogramma(nudi[giro]);
+        if (suo && nudo && *nudo > 0)
+            v.push_back(*suo / *nudo);
+    }
+    return v;
+}
+
+// One line a step. What a step added is taken within each start, so that the
+// scatter of the steps before it stays out of its figure.
+void stampaPassi(const std::vector<Avvio>& avvii)
+{
+    std::vector<std::string> ordine;
+    std::map<std::string, std::vector<double>> tempi, aggiunte;
+    for (const Avvio& avvio : avvii) {
+        double precedente = 0;
+        for (const auto& [nome, ms] : avvio) {
+            if (std::find(ordine.begin(), ordine.end(), nome) == ordine.end())
+                ordine.push_back(nome);
+            tempi[nome].push_back(ms);
+            aggiunte[nome].push_back(ms - precedente);
+            precedente = ms;
+        }
+    }
+    for (const std::string& nome : ordine) {
+        const Riassunto t = riassumi(tempi[nome]);
+        const Riassunto a = riassumi(aggiunte[nome]);
+        std::printf("  %-20s %7.1f  %7.1f -%7.1f  %7.1f  %7.1f -%7.1f\n", nome.c_str(),
+                    t.mediana, t.primoQuarto, t.terzoQuarto, a.mediana, a.primoQuarto, a.terzoQuarto);
+    }
 }
 
 // Costs of the pieces a first frame may need, each on its own, in this process.
@@ -137,26 +214,25 @@
 int confronta(int argc, char** argv, int volte)
 {
     QApplication app(argc, argv);
-    std::map<std::string, std::map<std::string, std::vector<double>>> tappe; // mode -> step -> ms
-    constexpr int quanti = 4;
-    std::vector<std::string> ordine[quanti];
+    enum { primoAvvio, nuda, nudaColMenu, titolo, quanti }; // in the order of a round
+    std::vector<Avvio> avvii[quanti]; // one start for each round, a failed one too
     const char* modi[quanti] = {"game, a first start (nothing kept)", "bare", "bare with a menu bar", "game"};
     const QString nudo = QCoreApplication::applicationDirPath() + QStringLiteral("/trelva-bench-nudo");
     const QString gioco = QCoreApplication::applicationFilePath();
     for (int i = 0; i < volte; ++i)
         for (int m = 0; m < quanti; ++m) {
             QProcess figlio;
-            if (m == 0)
+            if (m == primoAvvio)
                 QDir(copie()).removeRecursively();
-            if (m == 1) { // the next starts find the title pictures kept
+            if (m == nuda) { // the next starts find the title pictures kept
                 QProcess prima;
                 prima.start(gioco, {QStringLiteral("prime"), QString::number(tappe::msMonotono(), 'f', 3)});
                 prima.waitForFinished(20000);
             }
             const QString adesso = QString::number(tappe::msMonotono(), 'f', 3);
-            if (m == 1)
+            if (m == nuda)
                 figlio.start(nudo, {adesso});
-            else if (m == 2)
+            else if (m == nudaColMenu)
                 figlio.start(nudo, {adesso, QStringLiteral("menu")});
             else
                 figlio.start(gioco, {QStringLiteral("game"), adesso});
@@ -164,26 +240,38 @@
             std::istringstream righe(figlio.readAllStandardOutput().toStdString());
             std::string nome;
             double ms = 0;
-            while (righe >> nome >> ms) {
-                if (std::find(ordine[m].begin(), ordine[m].end(), nome) == ordine[m].end())
-                    ordine[m].push_back(nome);
-                tappe[modi[m]][nome].push_back(ms);
-            }
+            Avvio avvio;
+            while (righe >> nome >> ms)
+                avvio.emplace_back(nome, ms);
+            avvii[m].push_back(std::move(avvio));
         }
     std::printf("medians of %d starts, milliseconds after process start:\n", volte);
+    std::printf("  %-20s %7s  %16s  %7s  %16s\n", "step", "median", "middle half", "added", "middle half");
     for (int m = 0; m < quanti; ++m) {
         std::printf("%s Qt window:\n", modi[m]);
         // A child that failed would leave its slow starts out of the median.
-        if (const size_t mancano = volte - tappe[modi[m]]["first-frame"].size())
+        if (const size_t mancano = volte - primiFotogrammi(avvii[m]).size())
             std::printf("  (%zu of %d starts showed no first frame)\n", mancano, volte);
-        for (const std::string& nome : ordine[m])
-            std::printf("  %-20s %7.1f\n", nome.c_str(), mediana(tappe[modi[m]][nome]));
-    }
-    const double nuda = mediana(tappe["bare"]["first-frame"]);
-    auto rapporto = [&](const char* modo) { return nuda > 0 ? mediana(tappe[modo]["first-frame"]) / nuda : 0.0; };
+        stampaPassi(avvii[m]);
+    }
+    auto primo = [&](int modo) { return riassumi(primiFotogrammi(avvii[modo])).mediana; };
+    const double base = primo(nuda);
+    auto rapporto = [&](int modo) { return base > 0 ? primo(modo) / base : 0.0; };
     std::printf("first frame / bare window's first frame: with a menu bar %.2f, the game's title %.2f "
                 "(on a first start %.2f)\n",
-                rapporto("bare with a menu bar"), rapporto("game"), rapporto(modi[0]));
+                rapporto(nudaColMenu), rapporto(titolo), rapporto(primoAvvio));
+    std::printf("the same ratio taken within each round, median and middle half:\n");
+    for (int m = 0; m < quanti; ++m) {
+        if (m == nuda)
+            continue;
+        const std::vector<double> rapporti = rapportiPerGiro(avvii[m], avvii[nuda]);
+        const Riassunto r = riassumi(rapporti);
+        if (rapporti.empty())
+            std::printf("  %-36s no round showed both first frames\n", modi[m]);
+        else
+            std::printf("  %-36s %5.2f  %5.2f -%5.2f  (%zu of %d rounds)\n", modi[m],
+                        r.mediana, r.primoQuarto, r.terzoQuarto, rapporti.size(), volte);
+    }
     pezzi();
     return 0;
 }
